GameMain is meant to be the one place that shows the start-up order, but that order is hard to read there. Calls that name a whole step stand next to raw details: channel volume, the archive check, the frame stamp, picture loading, two nearly identical fades and frame timer set-up. Anyone who moves a step has to work out which lines belong together. Please restructure it so that GameMain reads as a short list of named steps, with the details and their ordering reasons kept beside each step. Start-up behaviour, message text and order must stay exactly as they are.

GameMain has one real job, which is to fix the order in which the game comes up. At present it does that at two levels at once. InitModules, PrepareSaveFolder, LoadCurrentPlayer and LoadGameResources each name a complete step. Between them stand bare statements that set the title, size NinjaOutline, configure JingleChannel, test for the archive, stamp the clock, load a picture and fade it. The order is correct today, but a reader has to rebuild the steps from the statements.

The loading picture shows the cost best. Its life is spread over two separate groups of lines. The first sets LastFrameStamp, loads LoadingPicture and fades it in. The second, after LoadGameResources and RunTestLevel, fades it out, clears the screen, paces one frame and drops the reference. The two FadePicture calls differ only in the fadeIn argument, 1 against 0, so position and duration are written twice and have to be kept equal by hand.

I give each group its own function in the anonymous namespace, where InitModules and OpenArchive already are. SetInitialState takes the title, the outline and the jingle channel. RequireArchiveFile takes the check for data.pak. ShowLoadingScreen and HideLoadingScreen take the two halves of the loading picture and share FadeLoadingPicture, which receives only the direction. PrepareSimulation takes the Chipmunk set-up, the ninja shape and the frame timer.

Because this is a restructuring, the order of side effects is what I have to protect. SetInitialState runs directly after InitModules, so AllocateChannel still follows InitAudio. ProgramTitle is also the caption of message boxes, so it must be set before RequireArchiveFile can show one, and it is. The archive check still comes before PrepareSaveFolder, so a broken installation leaves no save folder behind. I write that last point as a comment on RequireArchiveFile, because nothing in the present lines explains the placement.

RequireArchiveFile turns the condition round: it returns when GetFileKind gives 1, and otherwise shows the message and calls EndProgram. The outcomes are the same. If data.pak is a regular file, GetFileKind returns 1 and start-up goes on, both now and afterwards. If data.pak is a folder, it returns 2, and both forms show the same text and end the program. The result 0 for a missing name takes the same path as 2. The remark that a folder of that name is no archive moves along with the comparison it explains.

The frame stamp belongs to the loading screen, because the fade-in is the first thing that draws frames after it is set. I keep it as the first statement of ShowLoadingScreen, ahead of LoadScaledImage, exactly where it falls in the sequence today. With a clock reading of 5000, LastFrameStamp becomes 4983 in both forms. PaceFrame holds the loop to at least 16 ms per frame, so a stamp 17 ms back means that the first call has nothing to wait for. Setting the stamp after the picture is loaded would give a slightly different first frame, and I do not want that in a change that promises the same behaviour.

The comment on the loading picture's handle also has to stay with its code. It says that the picture is loaded before centred handles are switched on, so drawing it at 0, 0 puts its top-left corner there. After the restructuring, the coordinates are in FadeLoadingPicture and the load is in ShowLoadingScreen. The reason concerns the moment of loading, so the comment stays above LoadScaledImage, and the two functions are adjacent.

I considered a small guard object that fades the picture in when constructed and out when destroyed. It looks tidy, but it fits this flow badly. RunTestLevel ends the program itself when a test level is named, so the destructor would not run as the scope suggests. An exception during the resource load would be worse, because unwinding could then draw a fade while the program is already failing. Two plain functions keep the fade-out an explicit step that is reached only when RunTestLevel returns.

Moving the helpers to a source file of their own would be another option. These pieces only make sense as parts of this one sequence, though, and a new file would need a header and a build entry to serve a single caller. The existing helpers already show the local pattern, so I follow it. PrepareSaveFolder, LoadCurrentPlayer, CreateGameObjects and StartTitleMusic already read as steps, so wrapping them again would only add a layer.

PrepareSimulation combines two short groups that are adjacent today. InitChipmunk and BuildNinjaShape come first, then TFrameTime::Create and the first Tick. I keep them in one function because both are finished after the resource load and before RunTestLevel, which is the first point where a level can run. Tick still runs once, right after creation. With a file LEV.TEST present, RunTestLevel therefore finds the outline, the physics and the timer ready, just as it does now.

Nothing changes for callers. The program's main enters through GameMain, which keeps its signature and still never returns. The new functions have internal linkage, so they cannot clash with names in other source files, and every header they need is already used by the same statements. The comment at the top of the file describes the sequence and stays true. I extend it with a sentence that tells the reader where the details of the steps are.

Since GameMain ends the process, a test has to run the program from outside. The most useful case is a game folder without data.pak: the process should show the unchanged message, exit with code 0 and create no save folder. A second case puts a folder named data.pak in place and expects the same result. A third uses a LEV.TEST file to confirm that the level test still takes over before the loading picture fades out. These cases pin the ordering that a restructuring could most easily disturb, and they should pass both before and after it.

@@ -3,7 +3,8 @@
  * and the player come first, then the graphics mode, whose screen size SetScales turns into
  * ImageScale. The archive is opened next, because the pictures, sounds and fonts are read through
  * pak:: paths. A loading picture fades in before the long resource load and out after it, unless a
- * level test takes over in between.
+ * level test takes over in between. GameMain only names the steps in their order; the helpers
+ * above it hold the details and say what ties a step to its place.
  */
 #include "game/startup.h"
 
@@ -39,6 +40,21 @@
   InitLetterbox();
 }
 
+void SetInitialState() {
+  ProgramTitle = "Kagerou";  // also the caption of the message in RequireArchiveFile
+  NinjaOutline.assign(80, CPVect{});
+  JingleChannel = AllocateChannel();  // after InitAudio, which opens the device
+  if (JingleChannel) JingleChannel->SetVolume(1);
+}
+
+// Ends the program when the archive is missing. Runs before the save folder is made and before a
+// window opens, so a broken installation leaves nothing behind.
+void RequireArchiveFile() {
+  if (GetFileKind("data.pak") == 1) return;  // a folder of that name is no archive
+  ShowMessageBox("Unable to locate Data.pak resources\nPlease Re-install", 1);
+  EndProgram();
+}
+
 void SetScales() {
   ScreenScaleX = ScreenWidth / kFieldWidth;
   ScreenScaleY = ScreenHeight / kFieldHeight;
@@ -55,19 +71,41 @@
   PakArchive = std::make_shared<TPakGlobal>();
   OpenPak(PakPathPrefix + "Data.Pak", PakDataKey, PakPositionKey);
 }
+
+void FadeLoadingPicture(int fadeIn) {
+  FadePicture(0, 0, LoadingPicture, kLoadingFadeSeconds, fadeIn, nullptr);
+}
+
+// Needs the scales and the open archive.
+void ShowLoadingScreen() {
+  LastFrameStamp = ClockNow() - 17;  // the first PaceFrame does not wait
+  // Loaded before LoadPictures switches on centred handles, so drawing it at 0, 0 places its
+  // top-left corner there.
+  LoadingPicture = LoadScaledImage("pak::Extras\\NinjaPicture.png", 2);
+  FadeLoadingPicture(1);
+}
+
+// Leaves a cleared screen for the title and lets go of the picture.
+void HideLoadingScreen() {
+  FadeLoadingPicture(0);
+  ClearLetterboxScreen();
+  PaceFrame();
+  LoadingPicture = nullptr;
+}
+
+// Physics and the frame timer, both ready before RunTestLevel can start a level.
+void PrepareSimulation() {
+  InitChipmunk();
+  BuildNinjaShape();
+  FrameTimer = TFrameTime::Create();
+  FrameTimer->Tick();
+}
 }  // namespace
 
 void GameMain() {
   InitModules();
-  ProgramTitle = "Kagerou";
-  NinjaOutline.assign(80, CPVect{});
-  JingleChannel = AllocateChannel();
-  if (JingleChannel) JingleChannel->SetVolume(1);
-
-  if (GetFileKind("data.pak") != 1) {  // a folder of that name is no archive
-    ShowMessageBox("Unable to locate Data.pak resources\nPlease Re-install", 1);
-    EndProgram();
-  }
+  SetInitialState();
+  RequireArchiveFile();
 
   PrepareSaveFolder();
   LoadCurrentPlayer();
@@ -79,26 +117,15 @@
   CreateGameObjects();
   StartTitleMusic();
 
-  LastFrameStamp = ClockNow() - 17;  // the first PaceFrame does not wait
-  // Loaded before LoadPictures switches on centred handles, so drawing it at 0, 0 places its
-  // top-left corner there.
-  LoadingPicture = LoadScaledImage("pak::Extras\\NinjaPicture.png", 2);
-  FadePicture(0, 0, LoadingPicture, kLoadingFadeSeconds, 1, nullptr);
+  ShowLoadingScreen();
 
   LoadGameResources();
 
-  InitChipmunk();
-  BuildNinjaShape();
-
-  FrameTimer = TFrameTime::Create();
-  FrameTimer->Tick();
+  PrepareSimulation();
 
   RunTestLevel();
 
-  FadePicture(0, 0, LoadingPicture, kLoadingFadeSeconds, 0, nullptr);
-  ClearLetterboxScreen();
-  PaceFrame();
-  LoadingPicture = nullptr;
+  HideLoadingScreen();
 
   TitleLoop();
   CloseGraphicsMode();
